The window enumeration tests always visit to the end, so nothing here checks that a visitor can stop the enumeration by returning false, as the window API promises. Add a test that stops at a chosen window and confirms that a window created later is not visited.

`list_window` stores each handle it gets and then returns true unconditionally. The window API says that `window_enumerate` calls the visitor until it returns false, but `all_windows` cannot trigger that case because its visitor never returns false. If the stand-in ignored the visitor's result, every caller of `all_windows` would still get the same list.

I let the existing helpers take a window to stop at instead of writing a second visitor. `ListedWindows` already carries the state of one enumeration, so the stop window belongs there, and `all_windows` can accept it as a parameter that defaults to null. A limit on the number of windows would also work, but a handle makes the expectation clearer: the list must end with that window. It also does not depend on how many older windows the enumeration passes first, and other tests or processes may well have left some.

Null is a safe default because an enumerated window should never have a null handle: the stand-in uses id 0 to signal failure. The comparison in `list_window` is therefore true for every window when no stop is given, and calls to `all_windows()` keep listing everything. Suppose the directory holds windows A, B and C in creation order. Today the helper can only return A, B, C. With B as the stop window, it returns A, B, while no argument still gives A, B, C.

The test creates `first` and then `last`, and stops at `first`. The last visited handle must be `first`, which fails both if the enumeration ends too early and if it runs on after the visitor returned false. `last` must not appear at all. I destroy both windows before the checks, so a failed assertion leaves no window behind for later tests. If creating `first` failed, the stop window would be null and the comparison with the last visited handle would fail, so the test could not pass by accident.

@@ -114,16 +114,20 @@
 
 struct ListedWindows {
     std::vector<window_handle> windows;
+    window_handle stop_at = nullptr;
 };
 
 // `context` must point to a ListedWindows, as all_windows passes it; the cast is not checked.
 static bool list_window(window_handle window, void* context) {
-    static_cast<ListedWindows*>(context)->windows.push_back(window);
-    return true;
-}
-
-static std::vector<window_handle> all_windows() {
+    ListedWindows& listed = *static_cast<ListedWindows*>(context);
+    listed.windows.push_back(window);
+    return window != listed.stop_at;
+}
+
+// With `stop_at`, the visitor returns false at that window; null lists every window.
+static std::vector<window_handle> all_windows(window_handle stop_at = nullptr) {
     ListedWindows listed;
+    listed.stop_at = stop_at;
     window_enumerate(list_window, &listed);
     return listed.windows;
 }
@@ -149,6 +153,19 @@
     window_destroy(last);
 }
 
+TEST(StandinWindows, EnumerationEndsWhenTheVisitorReturnsFalse) {
+    window_register_class("OrderTest");
+    window_handle first = window_create("OrderTest", "first", answer_one);
+    window_handle last = window_create("OrderTest", "last", answer_one);
+    std::vector<window_handle> visited = all_windows(first);
+    window_destroy(first);
+    window_destroy(last);
+    // Older windows may come before `first`, so only the end of the list is fixed.
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back(), first);
+    for (window_handle w : visited) EXPECT_NE(w, last);
+}
+
 TEST(StandinWindows, WindowOfAProcessThatIsGoneIsNoWindow) {
     std::string name = unique_name("killed");
     std::string log = temp_path("killed-log");
